When a matching item sits in a locked keyring, `leerSecreto` can answer that there is no secret and `borrarSecreto` can answer that the deletion succeeded. The interface then treats a stored key as missing, or tells the user it is gone while it is still there. Both calls should report `bloqueado` when a locked item with that service and account remains. If that cannot be established, within the caller's wait or for another reason, they should return that failure. Without a matching item, reading must still give no value and deleting must still succeed.

The weakness is in how `leerSecreto` and `borrarSecreto` read a finish function that sets no error. In `leerSecreto`, a null `secreto` with a null `error` becomes an empty optional, which the header defines as "no item". In `borrarSecreto`, a null `error` is success, and the boolean that `secret_password_clear_finish` returns is dropped. Both readings assume that libsecret raises an error whenever something stands in the way.

That assumption does not hold for locked items. As I know libsecret, a lookup that finds only a locked item asks for it to be unlocked, and if the user dismisses the prompt it finishes with no value and no error. The clear call is documented as removing the unlocked items that match, so a locked one is passed over quietly. The exact behaviour may vary with the library version and the keyring daemon, but the present code could not tell these outcomes from a missing item in any case.

This matters to the caller. `Llavero` uses `borrarSecreto` when it is given an empty value, and `leerSecreto` to fetch a key. A user who clears a key with the keyring locked is told that it worked, and the key comes back once the keyring is unlocked. A user who dismisses the prompt probably sees the same state as someone who never entered a key. The header already has `bloqueado` for a keyring that is locked and that nobody can unlock for us, so the right answer exists and is simply not given.

Looking harder at the return values is not enough. For the clear call, FALSE without an error means that nothing was removed, which is equally true for an absent item and a locked one. TRUE is not conclusive either, because one match may be removed from an open collection while another stays in a locked one. The code has to ask a second question: does a matching item exist that is locked?

`secret_password_search` answers it with the same `esquema()` and the same two attributes that the lookup and the clear use, so it matches the same items. I pass `SECRET_SEARCH_ALL`, because the locked item need not be the first match. I leave out the unlock flag, so that the check does not put a second prompt in front of someone who has just dismissed one. The question goes into one helper, `comprobarSinBloqueados`, because both functions need the same answer.

The helper looks at the lock state of each result instead of treating any result as a locked keyring. Another program may store the same service and account between our clear and our search, and an unlocked item found then is no evidence of a lock. `SECRET_IS_ITEM` comes before `secret_item_get_locked`, because the search returns generic retrievable objects, and a backend that is not the D-Bus service may return another type.

I considered making `borrarSecreto` unlock the keyring first and then delete. That would be friendlier in some cases, but it would add a password prompt to an action that shows none of its own today, and that is a separate decision about the interface. Reporting the real state is the smaller step, and it leaves the caller free to tell the user to unlock the keyring and try again.

Take service "prueba" and account "cuenta-a", stored in a locked keyring, with the unlock prompt dismissed. Under the present lines `leerSecreto` has `secreto` and `error` both null and returns an empty optional. Under the new lines it runs the search, gets a list with one item whose lock state is true, and returns `bloqueado`. For `borrarSecreto` on the same item, the null `error` gives success today and `bloqueado` afterwards. If "cuenta-a" does not exist at all, the list is empty, so the read still gives an empty optional and the deletion still succeeds.

The second call has to respect how `Operacion` works. `esperar()` probably returns as soon as a result is held, so the helper must call `soltarResultado()` before it starts the search; otherwise it would hand the lookup's result to the search's finish function. The search uses the same cancellable, so it falls under the deadline that is already running and gets no fresh wait. The comment above the class speaks of one call, and I reword it to describe several calls that share one deadline.

The search can fail by itself, for instance because the deadline fires or the service goes away. I return that failure instead of falling back to "no item", since the fallback would be the same false certainty in a rarer form. One consequence is that a deletion may have taken effect and still come back as `tiempoAgotado`, if the wait runs out during the check. I accept that, because deleting again is harmless and success should mean that we know no locked copy remains.

The helper would be a fourth place that classifies a `GError`, frees it and wraps the outcome. I put that sequence into a small member, `fallar`, and use it in all three public functions as well. It keeps the rule that `guardarSecreto` applies today: a failure without an error object counts as `rechazado`. Storing therefore gives the same results as before. In `leerSecreto`, the value is still released if an error arrives together with one.

Tests should pin down that reading an absent account gives no value and that deleting it succeeds, because those paths now make an extra call. The existing tests already make both checks. The locked case needs a session with a keyring that can be locked and a prompt that is dismissed or absent. There, a read and a deletion should both give `bloqueado`, and after unlocking, the original bytes should still be readable. I also want a case with one match in an open collection and one in a locked collection, where the deletion must report `bloqueado` even though it removed something.

@@ -24,9 +24,10 @@
   return &s;
 }
 
-// One call against the secret service on a private main context, so the caller's thread needs no GLib loop,
-// with a deadline that cancels the call. Cancellation is what bounds the wait: the D-Bus call and any unlock
-// prompt libsecret started both end when their cancellable fires.
+// One operation against the secret service: its calls run in turn on a private main context, so the caller's
+// thread needs no GLib loop, and share one deadline that cancels the call under way and any that follows.
+// Cancellation is what bounds the wait: the D-Bus call and any unlock prompt libsecret started both end when
+// their cancellable fires.
 class Operacion {
  public:
   explicit Operacion(std::chrono::milliseconds espera)
@@ -76,6 +77,14 @@
     if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return ErrorSecretos::bloqueado;
     if (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR) return ErrorSecretos::sinServicio;
     return ErrorSecretos::rechazado;
+  }
+
+  // Classifies and frees the error a finish function left. A failure that came without one counts as a
+  // refusal.
+  std::unexpected<ErrorSecretos> fallar(GError* error) const {
+    const auto fallo = error != nullptr ? clasificar(error) : ErrorSecretos::rechazado;
+    g_clear_error(&error);
+    return std::unexpected(fallo);
   }
 
   // The session bus connection is shared by the whole process; libsecret takes the same one. A desktop
@@ -110,6 +119,28 @@
   GAsyncResult* resultado_ = nullptr;
   bool vencida_ = false;
 };
+
+// libsecret can finish a lookup or a clear that met a locked item just as if there were no item: nothing
+// done and no error. This tells the two apart, failing with `bloqueado` when a matching item is locked.
+// The search does not ask for an unlock, so it shows no prompt of its own, and it runs within the deadline
+// of `op`. If the search itself fails, that failure is the answer: we do not know that nothing is locked.
+std::expected<void, ErrorSecretos> comprobarSinBloqueados(Operacion& op, const std::string& servicio,
+                                                          const std::string& cuenta) {
+  op.soltarResultado();  // otherwise esperar() would return the result of the previous call
+  secret_password_search(esquema(), SECRET_SEARCH_ALL, op.cancelable(), &Operacion::alTerminar, &op,
+                         "service", servicio.c_str(), "account", cuenta.c_str(), nullptr);
+  GError* error = nullptr;
+  GList* hallados = secret_password_search_finish(op.esperar(), &error);
+  bool bloqueado = false;
+  for (const GList* nodo = hallados; nodo != nullptr && !bloqueado; nodo = nodo->next) {
+    // Only items of the D-Bus service have a lock state; another backend may return other objects.
+    if (SECRET_IS_ITEM(nodo->data)) bloqueado = secret_item_get_locked(SECRET_ITEM(nodo->data));
+  }
+  g_list_free_full(hallados, g_object_unref);
+  if (error != nullptr) return op.fallar(error);
+  if (bloqueado) return std::unexpected(ErrorSecretos::bloqueado);
+  return {};
+}
 
 }  // namespace
 
@@ -141,11 +172,8 @@
   g_hash_table_unref(atributos);
   secret_value_unref(secreto);
   GError* error = nullptr;
-  const bool bien = secret_password_store_finish(op.esperar(), &error);
-  if (bien) return {};
-  const auto fallo = error != nullptr ? op.clasificar(error) : ErrorSecretos::rechazado;
-  g_clear_error(&error);
-  return std::unexpected(fallo);
+  if (!secret_password_store_finish(op.esperar(), &error)) return op.fallar(error);
+  return {};
 }
 
 std::expected<std::optional<std::string>, ErrorSecretos> leerSecreto(std::string_view servicio,
@@ -159,12 +187,14 @@
   GError* error = nullptr;
   SecretValue* secreto = secret_password_lookup_binary_finish(op.esperar(), &error);
   if (error != nullptr) {
-    const auto fallo = op.clasificar(error);
-    g_clear_error(&error);
     if (secreto != nullptr) secret_value_unref(secreto);
-    return std::unexpected(fallo);
-  }
-  if (secreto == nullptr) return std::optional<std::string>{};
+    return op.fallar(error);
+  }
+  if (secreto == nullptr) {
+    // No value means no item only if none is locked: a dismissed unlock prompt ends here too.
+    if (auto libre = comprobarSinBloqueados(op, s, c); !libre) return std::unexpected(libre.error());
+    return std::optional<std::string>{};
+  }
   gsize largo = 0;
   const gchar* datos = secret_value_get(secreto, &largo);
   std::string texto(datos, largo);
@@ -181,10 +211,10 @@
                         "account", c.c_str(), nullptr);
   GError* error = nullptr;
   secret_password_clear_finish(op.esperar(), &error);
-  if (error == nullptr) return {};  // nothing to delete is not a failure
-  const auto fallo = op.clasificar(error);
-  g_clear_error(&error);
-  return std::unexpected(fallo);
+  if (error != nullptr) return op.fallar(error);
+  // Nothing to delete is not a failure, but an item left behind because it is locked is one. That can happen
+  // even when another match was deleted, so the check does not depend on what the call removed.
+  return comprobarSinBloqueados(op, s, c);
 }
 
 }  // namespace travia::plataforma
